The field dump that objects of calendar and card text write to a log is hard to trust. It shows just the first value of a property, so a card with three EMAIL lines looks as if it had one. A line feed in a DESCRIPTION goes out raw and can pass for another field, and a very long text fills the log. Please show further values on lines of their own, keep each value on one line by escaping control characters, and cut texts after 500 characters and properties after 20 values, saying how much is left out. Short single values should look as they do now.

`dumpFields` writes the result of `getType()` and then one entry per name, in the form of a line feed, two spaces, the name, a colon and the text. The text comes from `getProperty(name)`, which is the text of the first value only. It is folded to ASCII and streamed as it is. That suffices for a short property with a single value, but it misleads for much of what calendars and cards really hold.

The first gap is repeated properties. The card class dumps ADR, LABEL, URL, EMAIL and NOTE among others, and several of these commonly stand on more than one line of a card. If EMAIL has the values "a@example.org" and "b@example.org", the present loop writes "  EMAIL: a@example.org" and nothing more. Whoever reads the log cannot tell that a second address was read, although that is often exactly the question a dump should answer.

The second gap is the line structure. Escapes in a value are already resolved when it sits in the tree, so a DESCRIPTION can hold real line feeds. Folding to ASCII probably leaves them alone, since a line feed is ASCII already. With the text "Agenda", a line feed and "LOCATION: attic", the present code writes "  DESCRIPTION: Agenda" and then a line "LOCATION: attic" at the left margin. Apart from the missing indentation it looks like a field of the object, and if the text itself had two spaces there, it could not be told apart at all.

The third gap is size. Nothing in the loop limits the text, so a DESCRIPTION of several hundred kilobytes goes into the log whole. This matters more once further values are shown as well, because an object with hundreds of lines of one name would otherwise grow from one entry to hundreds. So I want a limit on values together with the limit on text.

I keep the entry format and repeat the name for each further value, instead of joining the values with a separator. A comma or semicolon occurs inside ordinary values, so a joined line would be ambiguous, whereas a repeated name resembles the content lines that were read. The two addresses then give "  EMAIL: a@example.org" followed by "  EMAIL: b@example.org". It also means that an object with one value per property keeps the number of lines it has today.

The first line of each name still comes from `getProperty(name)`. For a missing property this gives an empty text, so the entry stays there with nothing behind the colon, as it does now. The loop over the rest starts at index 1 and reads `values` of the property directly. `getValues` would also deliver the texts, but it returns a vector of copied strings, and copying every long text just to cut it afterwards makes no sense.

For the line structure I write a line feed, a carriage return and a tab as their usual backslash escapes, and any other control character, including 0x7F, as a backslash, an "x" and two hexadecimal digits. The DESCRIPTION example becomes a single line that ends in "Agenda\nLOCATION: attic", with a visible backslash and "n". Escaping happens after folding, so it sees the characters that would actually reach the log.

I leave a backslash in the text as it is. Doubling it would make the escapes unambiguous, but it would also change the dump of short texts that hold a backslash today, and structured values such as ADR keep theirs. The dump is meant for people, so a literal backslash followed by "n" looking like an escaped line feed is an acceptable price. I say so in the comment on the helper, so that nobody takes the omission for an oversight.

Cutting happens before folding and not after. `firstCharacters` counts characters of UTF-8 text, so the cut does not fall inside a multibyte sequence and folding doesn't meet half a letter. It also spares folding a huge text of which only the beginning is used. The consequence is that the limit of 500 applies to the characters of the source. The printed line can be somewhat longer, since an escape takes more than one character, and a folded letter may do so too.

A cut has to be visible, otherwise it would mislead just like the missing values do. After a shortened text comes "... (bytes left out: N)", where N is the difference between the sizes of the whole text and the shown part. For 600 plain letters the line shows 500 of them and reports 100 bytes. I count bytes because both sizes are at hand, while counting the remaining characters would need another pass over the text. A text of exactly 500 characters gets no such note, for both sizes are then equal.

Values work likewise. Up to 20 are written; with 21 there are 20 lines and one more under the same name that says "... (values left out: 1)". For a property without values the lower of zero and 20 is zero, so neither the loop nor the final comparison adds anything to the one empty entry. Both numbers go through `std::to_string`, so the formatting flags of the log stream, such as hexadecimal output, don't affect them.

The two limits are constants next to the other file-local table, and the three helpers live in the same unnamed namespace, because they need nothing of the object. `dumpFields` keeps its signature, so the sticky note, calendar and card classes that call it get the new form without any change of their own. The comment at the head of the file gains a sentence on the dump, since that format now has rules worth knowing. I also include the standard headers that the helpers rely on directly.

A test should pin down that one short value and a missing property give the same text as before. It should check that two values give two lines in their order, and that a line feed and a character such as 0x01 come out as escapes. At the limits I would compare 500 with 501 characters and 20 with 21 values, and use accented letters around the cut to see that none is split. Existing checks on dumps should hold as long as they use short single values without control characters; whether any goes beyond that still has to be checked.

@@ -3,12 +3,18 @@
  * properties. Each print overload turns its stream into a Sink and hands it to printTo, which a
  * subclass can override. Each read overload wraps its stream in a lexer of the matching kind and
  * passes it to readFrom, which can also be overridden. The property helpers all work on current(),
- * which a subclass can point at a component other than the root.
+ * which a subclass can point at a component other than the root. dumpFields writes properties for a
+ * log: one line for each value, with control characters escaped and a limit on long texts and on
+ * many values.
  */
 #include "mail/v_base.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "mail/content_sources.h"
 #include "mail/v_text.h"
@@ -21,6 +27,53 @@
 
 // By the numbers of Privacy.
 constexpr std::array<std::string_view, 3> kClasses = {"PUBLIC", "PRIVATE", "CONFIDENTIAL"};
+
+// The most that a dump shows: characters of one text, and values of one property.
+constexpr std::size_t kDumpCharacters = 500;
+constexpr std::size_t kDumpValues = 20;
+
+// The text with its control characters as escapes, so that it stays on one line of a log. A
+// backslash stays as it is: the dump is for people, and short texts should look as they are.
+std::string escapeControls(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4U];
+      out += kDigits[byte & 0xFU];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a dump says in the place of a part that it doesn't show.
+std::string leftOut(std::string_view unit, std::size_t count) {
+  return "... (" + std::string(unit) + " left out: " + std::to_string(count) + ")";
+}
+
+// Writes one value as one line, without the line feed at its end.
+void dumpValue(std::ostream& log, const char* name, std::string_view text) {
+  // Cut ahead of the folding, while whole UTF-8 characters can still be counted.
+  const std::string_view shown = firstCharacters(text, kDumpCharacters);
+  std::string ascii;
+  // Property texts are folded from UTF-8 to ASCII so that the log receives only ASCII.
+  utils::foldToAscii(utils::kUtf8Charset, shown, ascii);
+  log << "\n  " << name << ": " << escapeControls(ascii);
+  if (shown.size() < text.size()) {
+    log << leftOut("bytes", text.size() - shown.size());
+  }
+}
 
 }  // namespace
 
@@ -119,10 +172,16 @@
 void VBase::dumpFields(std::ostream& log, std::initializer_list<const char*> names) const {
   log << getType();
   for (const char* name : names) {
-    std::string text;
-    // Property texts are folded from UTF-8 to ASCII so that the log receives only ASCII.
-    utils::foldToAscii(utils::kUtf8Charset, getProperty(name), text);
-    log << "\n  " << name << ": " << text;
+    // The first text is empty for a property that is missing, so each name gets at least one line.
+    dumpValue(log, name, getProperty(name));
+    const auto& values = current().findProperty(name).values;
+    const std::size_t shown = std::min<std::size_t>(values.size(), kDumpValues);
+    for (std::size_t i = 1; i < shown; ++i) {
+      dumpValue(log, name, values[i].text);
+    }
+    if (shown < values.size()) {
+      log << "\n  " << name << ": " << leftOut("values", values.size() - shown);
+    }
   }
   log << '\n';
 }
